The batch fuzz target spreads its inputs over the whole catalogue, so after work on a single solver most of a fuzzing run goes to other calculators. Let the environment variable KIRVANO_FUZZ_CALCULATOR name one calculator that every command line is then built for. A name the catalogue does not have should stop the run at the start with a message. Without the variable, inputs decode as they do today.

In LLVMFuzzerTestOneInput the calculator comes from `data[0] % all.size()`, and a first byte of 248 or more leaves the "run NAME" or "check NAME" prefix out altogether. That suits a broad run. For someone who has just changed one solver it is wasteful, because the fuzzer keeps mutating the first byte and moves on to other entries. Nothing in the decoding lets the person who starts the run hold the calculator fixed.

An environment variable fits better than a new byte in the input. A new byte would shift the layout and change the meaning of any corpus file kept so far. LLVMFuzzerInitialize already prepares the environment by setting PATH, so it is the natural place to read the variable once, rather than on each input. I keep the result in a pointer, `pinned`, which is nullptr when nothing is asked for. The first byte keeps its position even when it is ignored, so the same files can be used with and without the variable.

Take the bytes 0xFF 0x00 followed by "list". Today 0xFF is 255, which is not below 248, so the argument list is just "list". With a calculator pinned, the arguments become "run", the pinned name and "list", because a first byte from 248 up must not escape the pin. Take 0x05 0x08 followed by some text. Today it checks the entry at index 5 modulo the catalogue size, whereas with the variable set it checks the pinned calculator. Bit 3 of the second byte still chooses between run and check, and its low three bits still pick the unit.

A misspelt name is the case to be strict about. Falling back silently to the whole catalogue would let somebody believe that one solver had been fuzzed when it had not. So a name for which `FindCalculator` gives nullptr prints one line on standard error and exits with status 2, before any input is run. `NearestNames` is declared for mistyped names, so the message adds what it returns; these are probably calculator names, but that still has to be checked. An empty variable counts as unset, since that is how a shell script often leaves an option off.

The one cost is in replaying: an input found with the variable set may decode to a different command without it, so the opening comment has to say that the same setting is needed. That comment also has to qualify its statement that the first byte picks the calculator. Worth trying by hand are a valid name with a first byte of 248 or more, a misspelt name, and an empty value. With the variable unset, both conditions reduce to the present expressions, so existing inputs give the same argument lists.

@@ -7,6 +7,10 @@
 // with output and status 0 (or 1, a check that fails), or with one line on
 // standard error and status 2. SPICE decks go to /dev/null, and no
 // simulator is found on the PATH.
+//
+// With KIRVANO_FUZZ_CALCULATOR set to a name of the catalogue, every command
+// is for that calculator, whatever the first byte; replaying an input found
+// that way needs the same setting.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,22 +61,41 @@
   if (!run.err.starts_with("kirvano: ") || run.err.find('\n') != run.err.size() - 1) std::abort();
 }
 
+// The calculator KIRVANO_FUZZ_CALCULATOR names, or nullptr when it is unset
+// or empty. A name the catalogue does not have ends the run: fuzzing all the
+// calculators instead would pass for a run of the one asked for.
+const Calculator* PinnedCalculator() {
+  const char* name = std::getenv("KIRVANO_FUZZ_CALCULATOR");
+  if (name == nullptr || *name == '\0') return nullptr;
+  if (const Calculator* calc = FindCalculator(name)) return calc;
+  std::fprintf(stderr, "KIRVANO_FUZZ_CALCULATOR: no calculator '%s'; closest:", name);
+  for (std::string_view close : NearestNames(name))
+    std::fprintf(stderr, " %.*s", static_cast<int>(close.size()), close.data());
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Set once before the first input; nullptr when the first byte picks.
+const Calculator* pinned = nullptr;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("PATH", "/nonexistent", 1);
+  pinned = PinnedCalculator();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::vector<Calculator>& all = Catalogue();
-  const Calculator& calc = all[data[0] % all.size()];
+  const Calculator& calc = pinned != nullptr ? *pinned : all[data[0] % all.size()];
   const std::string_view unit = kUnits[data[1] % std::size(kUnits)];
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
   std::vector<std::string> args;
-  if (data[0] < 248) args = {(data[1] & 8) ? "check" : "run", std::string(calc.name)};
+  if (pinned != nullptr || data[0] < 248)
+    args = {(data[1] & 8) ? "check" : "run", std::string(calc.name)};
   size_t start = 0;
   for (;;) {
     const size_t end = rest.find('\n', start);
